Taking, saving and removing a partial file repeats the same small rules in several places. `save_record` and `take_partial_file` each spell out the handling of a failed system call again and again. The rounding up to a block count, the non-blocking lock and the removal of the `.part` with its record are also written more than once. One copy can drift from the others, for instance by reading `errno` too late. Please have each of these rules stated in one place, with results, error texts, failure causes and the record format exactly as they are today.

The code that takes a partial file is mostly a sequence of system calls, each followed by its own error branch. In `take_partial_file` the failed create, the failed lock, the failed emptying and the failed laying out all do the same thing. They copy `errno` into a local `error`, turn it into a `TaskFailure` with `failure_of_errno`, build a text with `system_text` from a short phrase and `native`, and hand both to `refuse`. Only the phrase differs, except that the laying out also fills in `bytes_needed`.

`save_record` has a smaller version of the same repetition. Once the temporary file `beside` exists, a failed write or fsync and a failed rename each save `errno`, unlink `beside` and return a `system_text`. The order matters there, because `unlink` is itself a system call and may overwrite `errno`. Two copies mean two chances to get that order wrong, and a third failure added later would have to repeat it correctly once more.

Three other rules are duplicated too. The number of blocks, rounded up, is computed with the same expression in `decode_record` and in `take_partial_file`. The `flock` call with `LOCK_EX | LOCK_NB` stands in `take_partial_file`, `partial_file_busy` and `remove_partial_file`. The pair of `unlink` calls for the `.part` and its record stands both in the `refuse` lambda and in `remove_partial_file`. These have to agree with one another, since a record whose block count is judged differently when read than when made would be thrown away.

For the error branches in `take_partial_file` I want a second lambda, `refuse_errno`, directly after `refuse`. It reads `errno` as its first action, derives the failure, and passes the failure and the text on to `refuse`. A lambda suits this better than a free function, because it needs `native` and `refuse`, and `refuse` in turn works on `part`, `created` and `path`. A free function would have to take most of those as parameters, and each call would become as long as the branch it replaces.

I make its first parameter a `const char*` and not a `std::string`. With a `std::string` parameter, the phrase would be constructed before the body runs, so there would be code between the failed call and the read of `errno`. With a pointer nothing runs in between, and the conversion to a string happens only when `system_text` is called, by which time the number is safely in `error`. The lambda `give_up` in `save_record` follows the same reasoning and takes its path by const reference.

The laying out is the one branch with a figure. Today it sets `failure.bytes_needed = missing` when the cause is `no_space`. I give `refuse_errno` a second parameter `missing` that defaults to 0, and it makes that assignment under the same condition. For the create, the lock and the emptying, the assignment then stores 0. `failure_of_errno` is documented as returning a failure without figures, so 0 is what those refusals already carry.

Take a laying out that fails with `ENOSPC` while `missing` is 6. The present branch saves the number, gets a `no_space` failure, sets `bytes_needed` to 6 and refuses with a text built from "cannot lay out", `native` and the number. Under the new lines, `refuse_errno("cannot lay out", missing)` goes through the same steps with the same values, so the caller gets `no_space` with 6 bytes needed. If the error is `EFBIG` instead, the cause is not `no_space`, and `bytes_needed` is left alone both before and after.

The lock keeps its special case. A lock held elsewhere is no system failure in the usual sense: it gives `part_busy` and the text that the file is being written by another download. I test `errno` straight after `try_lock` returns false. Any value other than `EWOULDBLOCK` goes to `refuse_errno("cannot lock")`, and `EWOULDBLOCK` falls through to the busy refusal. `try_lock` contains only the `flock` call and a comparison, so `errno` is intact at that test and also when `refuse_errno` reads it.

In `save_record` the failed create of the temporary file must stay outside `give_up`. That `open` uses `O_EXCL`, so it can fail because a file of that name is already there, and this call did not make that file. Unlinking it would delete something that is not ours. For this reason `give_up` is defined only after the create has succeeded, and the create branch keeps returning its text directly.

For the block count, `block_count` includes the test for a positive size that `take_partial_file` needs. With size 10 and block size 4 both present expressions give (10 + 4 - 1) / 4, which is 3, and the helper gives 3 as well. With size -1, for an unknown length, `take_partial_file` gets 0 today, and the helper returns 0 without dividing. `decode_record` has already returned for a size or block size that is not positive, so the extra test changes nothing there.

`remove_partial_file` must go on holding its own descriptor. It would be tempting to write it as a call to `partial_file_busy` followed by the two unlinks, but that function releases the lock when its descriptor closes on return. Another task could then take the file between the check and the removal. So I keep the `open` in `remove_partial_file`, call `try_lock` on that descriptor, and unlink while the lock is still held. A `.part` that cannot be opened is still unlinked, as now.

`unlink_part_and_record` works from `path` and converts the names itself, where `refuse` currently uses the converted `native` for the first file. The name comes out the same, since it is the same conversion of the same text. The order, first the `.part` and then the record, also stays. It ignores the result of `unlink`, which suits both users: a refusal may come before any record exists, and `remove_partial_file` judges success by what remains.

No signature changes, so the callers are not affected. The download job and the engine take partial files through `take_partial_file`, and the finished list and the download queue use `remove_partial_file`; all of them get the same values as before. The helpers are file-local and need no new include, since `flock`, `unlink` and the path functions are already in use here.

The existing tests should pass as they stand, and this is mainly what they have to show. If I pin down more, a second take of a held `.part` should give `part_busy` and leave the file in place. A take in a folder that does not exist should give `folder_unwritable`, with an error text that begins with "cannot create". A record with size 10 and block size 4 should decode with three characters in its blocks field and be rejected with two or four. These cases exercise the lock, the `errno` path and the block count.

@@ -70,6 +70,24 @@
     return std::nullopt;
   }
   return line.substr(name.size() + 1);
+}
+
+// Takes the lock that marks a .part as in use. LOCK_NB makes a lock held elsewhere fail at once
+// with EWOULDBLOCK instead of waiting; false leaves errno for the caller.
+bool try_lock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Either file may be absent, so unlink's own errors are not looked at.
+void unlink_part_and_record(std::string_view path) {
+  ::unlink(native_path(partial_path(path)).c_str());
+  ::unlink(native_path(record_path(path)).c_str());
+}
+
+// The blocks a file of `size` bytes takes, rounded up: size 10 with block_size 4 needs 3. An
+// unknown size (-1) or a size of 0 has none.
+std::int64_t block_count(std::int64_t size, std::int64_t block_size) {
+  return size > 0 ? (size + block_size - 1) / block_size : 0;
 }
 
 // Only the last block can be short: with size 10 and block_size 4 the blocks hold 4, 4 and 2
@@ -145,9 +163,8 @@
   }
   record.identity.etag = *etag;
   record.identity.last_modified = *modified;
-  // The block count the sizes call for, rounded up: size 10 with block_size 4 needs 3, so the
-  // blocks line must be exactly 3 characters.
-  const std::int64_t count = (record.identity.size + record.block_size - 1) / record.block_size;
+  // The blocks line must hold exactly one character for each block the sizes call for.
+  const std::int64_t count = block_count(record.identity.size, record.block_size);
   if (static_cast<std::int64_t>(blocks->size()) != count) return std::nullopt;
   for (char c : *blocks) {
     if (c != '0' && c != '1') return std::nullopt;
@@ -166,19 +183,18 @@
   // O_EXCL makes a leftover file of the same name fail the call instead of being overwritten.
   UniqueFd fd(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) return system_text("cannot create", beside, errno);
-  // The fsync comes before the rename so that the record's name points at bytes already on disk.
-  if (!write_all(fd.get(), encode_record(record)) || ::fsync(fd.get()) != 0) {
+  // From here on the temporary file is ours, and a failure removes it so that none piles up. errno
+  // is read first because unlink may change it.
+  auto give_up = [&](const char* what, const std::string& native) {
     const int error = errno;
     ::unlink(beside.c_str());
-    return system_text("cannot write", beside, error);
-  }
-  // The rename replaces the old record in one step; the temporary file is removed on failure so
-  // none piles up.
-  if (::rename(beside.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(beside.c_str());
-    return system_text("cannot rename to", target, error);
-  }
+    return system_text(what, native, error);
+  };
+  // The fsync comes before the rename so that the record's name points at bytes already on disk.
+  if (!write_all(fd.get(), encode_record(record)) || ::fsync(fd.get()) != 0)
+    return give_up("cannot write", beside);
+  // The rename replaces the old record in one step.
+  if (::rename(beside.c_str(), target.c_str()) != 0) return give_up("cannot rename to", target);
   return {};
 }
 
@@ -195,11 +211,16 @@
     failure.detail = part.error;
     part.failure = std::move(failure);
     part.file = UniqueFd();
-    if (created) {
-      ::unlink(native.c_str());
-      ::unlink(native_path(record_path(path)).c_str());
-    }
+    if (created) unlink_part_and_record(path);
     return std::move(part);
+  };
+  // The refusal after a failed system call. errno is read before anything else can change it, and
+  // `missing`, the bytes still needed, is told only when the disk is full.
+  auto refuse_errno = [&](const char* what, std::int64_t missing = 0) {
+    const int error = errno;
+    TaskFailure failure = failure_of_errno(error);
+    if (failure.cause == FailureCause::no_space) failure.bytes_needed = missing;
+    return refuse(std::move(failure), system_text(what, native, error));
   };
   // An exclusive create says the file is ours from the start; one left behind is opened as it
   // is (never truncated before the lock is held).
@@ -208,23 +229,16 @@
   // holds the create's error for the check below.
   created = part.file.get() >= 0;
   if (!created && errno == EEXIST) part.file = UniqueFd(::open(native.c_str(), O_RDWR | O_CLOEXEC));
-  if (part.file.get() < 0) {
-    const int error = errno;
-    return refuse(failure_of_errno(error), system_text("cannot create", native, error));
-  }
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-  if (::flock(part.file.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
-      return refuse({FailureCause::part_busy, 0, 0, 0, {}},
-                    native + " is being written by another download");
-    }
-    return refuse(failure_of_errno(error), system_text("cannot lock", native, error));
+  if (part.file.get() < 0) return refuse_errno("cannot create");
+  if (!try_lock(part.file.get())) {
+    if (errno != EWOULDBLOCK) return refuse_errno("cannot lock");
+    return refuse({FailureCause::part_busy, 0, 0, 0, {}},
+                  native + " is being written by another download");
   }
 
   // With an unknown size (-1) or a size of 0 there are no blocks and no record is read: the file
   // is emptied, and nothing is laid out or saved.
-  const std::int64_t count = identity.size > 0 ? (identity.size + block_size - 1) / block_size : 0;
+  const std::int64_t count = block_count(identity.size, block_size);
   std::optional<ControlRecord> kept;
   if (identity.size > 0) {
     if (const auto text = read_file(record_path(path))) kept = decode_record(*text);
@@ -241,10 +255,7 @@
     part.record.done.assign(static_cast<std::size_t>(count), 0);
     // The old record's note is carried over even when its bytes are not.
     part.record.note = kept ? kept->note : std::string();
-    if (::ftruncate(part.file.get(), 0) != 0) {
-      const int error = errno;
-      return refuse(failure_of_errno(error), system_text("cannot empty", native, error));
-    }
+    if (::ftruncate(part.file.get(), 0) != 0) return refuse_errno("cannot empty");
   }
 
   if (!note.empty()) part.record.note = note;
@@ -269,12 +280,8 @@
                                             " MiB free");
     }
     // The full size is set up front so that each block can be written at its own offset.
-    if (::ftruncate(part.file.get(), static_cast<off_t>(identity.size)) != 0) {
-      const int error = errno;
-      TaskFailure failure = failure_of_errno(error);
-      if (failure.cause == FailureCause::no_space) failure.bytes_needed = missing;
-      return refuse(std::move(failure), system_text("cannot lay out", native, error));
-    }
+    if (::ftruncate(part.file.get(), static_cast<off_t>(identity.size)) != 0)
+      return refuse_errno("cannot lay out", missing);
     // The record is saved before any byte is written, so a later task finds it; if saving fails, a
     // .part this call created goes again.
     if (std::string error = save_record(path, part.record); !error.empty()) {
@@ -304,17 +311,16 @@
 bool partial_file_busy(std::string_view path) {
   UniqueFd fd(::open(native_path(partial_path(path)).c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+  return !try_lock(fd.get());
 }
 
 bool remove_partial_file(std::string_view path) {
-  const std::string native = native_path(partial_path(path));
-  UniqueFd fd(::open(native.c_str(), O_RDWR | O_CLOEXEC));
+  // The lock is held until return, so no other task can take the file while it is removed.
+  UniqueFd fd(::open(native_path(partial_path(path)).c_str(), O_RDWR | O_CLOEXEC));
   // A .part that cannot be opened, a missing one for instance, is still unlinked along with its
   // record; only one whose lock is held elsewhere is left.
-  if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  ::unlink(native.c_str());
-  ::unlink(native_path(record_path(path)).c_str());
+  if (fd.get() >= 0 && !try_lock(fd.get())) return false;
+  unlink_part_and_record(path);
   // Success is judged by what remains, so unlink's own errors need no check and an absent file
   // counts as removed.
   return !path_exists(partial_path(path)) && !path_exists(record_path(path));
